When rm_cmpl_img fails partway, it returns null but leaves traces: the image record, any items and characteristics already written, the working memory and a used-up number. If the image was number 1, the report also keeps the broken image as head_img. A failed compile should take its own records back, free its working memory and return the number, so that the next compile starts clean. If a record can't be deleted, the number must stay used. Reports and their texts stay as they are. On failure the caller's block may end with a null x, and the sources needn't be read to the end.

rm_cmpl_img works in stages. It takes a number from r->img_cnt, writes the image record, reads it back, allocates the text and cells, sets head_img for image 1, copies the items and characteristics into the report's files, and calls enter_img last. Any write or read can fail along the way, and the function then returns null. Nothing done before the failure is undone, and that is the whole problem.

Take a new report with img_cnt 0 and a source of three items, where the write of the second item fails. Under the present lines img_cnt stays at 1, image record 1 and one item record stay in their files, and the ximg, its text and its cells stay allocated. head_img points at the stored record, because it is set before the items are read. The next compile gets number 2, and since the assignment needs num == 1, head_img keeps the broken image for the rest of the report.

With the new lines the same input ends differently. The item record is deleted, then the image record, the three allocations are freed, and img_cnt goes back to 0. head_img was never set, because that now happens only after both sources are stored. The next compile gets number 1 and becomes the heading image. The caller still gets null, and checkstat still reports "cmpl_img - write".

The leftovers matter because other code addresses images by number. The output code executes, finds and updates images that way, and rm_exec_img has a branch that walks the files when an image has no table entry. A half-compiled image is just such an image, so it can be executed with part of its items as if it were whole.

One alternative is to collect all items and characteristics first and write them only when everything is read. That doesn't remove the failure, since the writes themselves can be refused, so deletion would still be needed. Another is to mark the image record as broken, but then each reader would have to test the mark. Deleting the records leaves the readers alone, and the file helpers already offer del.

Deletion must pick the same records that enter_img lists. Three places build a start key today, two for items and two for characteristics in different scopes, each with zero row and column. A fourth copy in the clean-up could drift from them, so I put both keys into one small struct, img_keys, and use it in enter_img, in the file branches of rm_exec_img and in the clean-up.

The delete loop positions at the first record of the image again after each deletion instead of stepping with next. A deleted record is no safe base for a step. Starting over also copes with several records under one key, because each pass removes one of them. The record is copied to a stack buffer before del is called, so the key doesn't sit in memory that the deletion may release.

The failed image write is a separate case. Nothing of this compile is stored then, so I must not delete by number: if a record under that number were already there, it would belong to another image. Only the working part is freed, x in the caller's block is cleared and the number goes back.

A deletion can fail too. If an item or characteristic stays behind, the number must not be reused, or the next image would pick up foreign records, so img_cnt is lowered only when all three files are clean. If the image record itself stays, it still carries the ximg pointer, and the working part is kept rather than freed under it. Either case writes a line to the soft-error log.

The clean-up reads and deletes through the same access blocks whose status describes the original failure. I save each status before the clean-up and put it back afterwards, so a caller that looks at the block after a null return still finds the status of the failed write and not an end of file from the delete loop.

each has to change with this. Its callback can't stop the reading today, so both lambdas carry an ok flag and skip the remaining records. With a callback that returns bool, each stops at the first failure and passes that result on. A null source and a failed start still count as empty. The visible effect is that the caller's source is left where the failure occurred instead of at its end, which should be harmless because each always starts from the first record.

The two lambdas become store_items and store_chrs. A single-row characteristic that fails still goes through checkstat with "cmpl_img - write chr", and one of several rows still goes through sys_err with "cmpl_img - Write failed". A characteristic at row 2 with 3 rows still gives records for rows 2, 3 and 4, and one with 0 rows still stores nothing. I also allocate text and cells together with the ximg, before the image write, so that one function makes the working part and one frees it.

Two assumptions about the file helpers still have to be checked. Deleting a record probably leaves the other records where they are, which the stored lists of earlier images depend on. And del on the variable-length image file, called with the same short key record that the keyed read uses, should leave the access block ready for a longer record afterwards.

Tests should force a failed item write and a failed characteristic write on the first image. They should then check that the result is null, that the item and characteristic files hold no record with that number, that img_cnt is back at its old value and that head_img is null. A further compile with a larger image should get number 1 and execute normally. The same failure on a second image should leave the first one's items and head_img untouched.

@@ -1,6 +1,7 @@
 // Report images: the compile into the report's image, item and
 // characteristic files, the execute into the working copy, and the item
-// and characteristic updates of one write.
+// and characteristic updates of one write. A compile that fails takes its
+// records back out of the three files.
 //
 // Every area written in a working image is checked against the image in
 // 64-bit sums first: a record from a damaged module or an area from a
@@ -61,6 +62,58 @@
   for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
   *list = out;
   return static_cast<u32>(found.size());
+}
+
+// The keys before an image's first item and first characteristic: the number alone, with row and
+// column zero.
+struct img_keys {
+  u8 itm[rpt_itm::kLen] = {};
+  rpt_chr chr{};
+  explicit img_keys(u32 num) {
+    std::memcpy(itm + rpt_itm::kImg, &num, 4);
+    chr.img = num;
+  }
+};
+
+// Deletes the records that records_of would list for the same arguments. False when one may be
+// left. The block's status stays that of the failure which led here.
+bool drop_records(arb *a, const void *key, u16 len, u32 num, u32 img_off) {
+  u8 rec[rpt_itm::kLen];
+  static_assert(sizeof(rpt_chr) <= sizeof rec);
+  const u32 status = a->status;
+  // Each pass positions anew, since a deleted record is no place to read on from. Records with
+  // equal keys go one a pass.
+  u8 *p = first(a, key, len);
+  bool gone = true;
+  while (gone && p != nullptr && get_u32(p, img_off) == num) {
+    // The key is taken from a copy, because the stored record goes away during the call.
+    std::memcpy(rec, p, len);
+    gone = del(a, rec, len) != 0;
+    if (gone) p = first(a, key, len);
+  }
+  if (p == nullptr && !is_end(a->status)) gone = false;
+  a->status = status;
+  return gone;
+}
+
+// The working part of an image of n characters: cleared cells, and text that the execute fills.
+ximg *new_work(mm_pool_rec *pool, u32 n) {
+  auto *x = static_cast<ximg *>(MM_ALLOC(pool, sizeof(ximg)));
+  std::memset(x, 0, sizeof *x);
+  // An image without rows or columns keeps null text and cells; the execute and the updates test
+  // for that.
+  if (n != 0) {
+    x->text = static_cast<char *>(MM_ALLOC(pool, n));
+    x->cells = static_cast<img_cell *>(MM_ALLOC(pool, 8 * n));
+    std::memset(x->cells.get(), 0, 8 * n);
+  }
+  return x;
+}
+
+void free_work(ximg *x) {
+  mm_free(x->text.get());
+  mm_free(x->cells.get());
+  mm_free(x);
 }
 
 // Enters the compiled image with its item and characteristic records.
@@ -85,19 +138,15 @@
     r->img_tab = t;
   }
   rm_img_ent &e = t[num];
-  // Row and column stay zero in the key, so the start lies before the image's first item.
-  u8 ik[rpt_itm::kLen] = {};
-  std::memcpy(ik + rpt_itm::kImg, &num, 4);
-  e.n_itm = records_of(pool, r->itm_arb.get(), ik, sizeof ik, num, rpt_itm::kImg, &e.itms);
+  const img_keys from(num);
+  e.n_itm = records_of(pool, r->itm_arb.get(), from.itm, sizeof from.itm, num, rpt_itm::kImg, &e.itms);
   // item_at searches by column and then row, so the list must be in that order. Items at the same
   // place keep their key order.
   std::stable_sort(e.itms.get(), e.itms.get() + e.n_itm, [](const ref32<u8> &a, const ref32<u8> &b) {
     return std::pair{get_u32(a.get(), rpt_itm::kCol), get_u32(a.get(), rpt_itm::kRow)} <
            std::pair{get_u32(b.get(), rpt_itm::kCol), get_u32(b.get(), rpt_itm::kRow)};
   });
-  rpt_chr ck{};
-  ck.img = num;
-  e.n_chr = records_of(pool, r->chr_arb.get(), &ck, sizeof ck, num, 0, &e.chrs);
+  e.n_chr = records_of(pool, r->chr_arb.get(), &from.chr, sizeof from.chr, num, 0, &e.chrs);
   e.floats = 0;
   // One item with a gap other than -1 is enough to set floats. The byte is read as signed, so 0xFF
   // is the value that means none.
@@ -119,14 +168,81 @@
                                                                                                         : nullptr;
 }
 
-// Reads every record of a caller's source from its first.
+// Reads the records of a caller's source from its first until fn answers false. False when fn
+// stopped the reading.
 template <typename F>
-void each(arb *src, F &&fn) {
+bool each(arb *src, F &&fn) {
   // A null source counts as empty, and so does one whose start fails: fn is then not called.
-  if (src == nullptr) return;
+  if (src == nullptr) return true;
   src->options = kAoFirst;
-  if (!fm_start(src)) return;
-  for (u8 *p = fm_rdnxt_fast(src, 0); p != nullptr; p = fm_rdnxt_fast(src, 0)) fn(p);
+  if (!fm_start(src)) return true;
+  for (u8 *p = fm_rdnxt_fast(src, 0); p != nullptr; p = fm_rdnxt_fast(src, 0))
+    if (!fn(p)) return false;
+  return true;
+}
+
+// Copies the source's items into the report under the image number. False after reporting a
+// failed write.
+bool store_items(rpt_blk *r, u32 num, arb *src) {
+  arb *a = r->itm_arb.get();
+  u8 itm[rpt_itm::kLen];
+  return each(src, [&](const u8 *p) {
+    // The image number is set in a copy, which leaves the caller's source record unchanged.
+    std::memcpy(itm, p, sizeof itm);
+    std::memcpy(itm + rpt_itm::kImg, &num, 4);
+    if (put(a, itm, sizeof itm)) return true;
+    checkstat(a->status, "cmpl_img - write", kModule, __LINE__);
+    return false;
+  });
+}
+
+// The same for the source's characteristics.
+bool store_chrs(rpt_blk *r, u32 num, arb *src) {
+  arb *a = r->chr_arb.get();
+  return each(src, [&](const u8 *p) {
+    rpt_chr c;
+    std::memcpy(&c, p, sizeof c);
+    // Bits outside kRptChrBits are dropped, and a characteristic with none left isn't stored.
+    c.bits &= kRptChrBits;
+    if (c.bits == 0) return true;
+    c.img = num;
+    // A characteristic over several rows is stored as one record per row: row 2 with 3 rows
+    // becomes rows 2, 3 and 4, each with rows 1. The execute relies on this and treats each record
+    // as one row high. With 0 rows nothing is stored.
+    const u32 rows = c.rows;
+    c.rows = 1;
+    for (u32 k = 0; k < rows; ++k, ++c.row) {
+      if (put(a, &c, sizeof c)) continue;
+      if (rows == 1)
+        checkstat(a->status, "cmpl_img - write chr", kModule, __LINE__);
+      else
+        velt::sys_err(kModule, __LINE__, "cmpl_img - Write failed");
+      return false;
+    }
+    return true;
+  });
+}
+
+// Takes back what a failed compile stored under its number, the report's last, and frees the
+// working part.
+void drop_img(rpt_blk *r, u16 num, ximg *x) {
+  const img_keys from(num);
+  const bool itms = drop_records(r->itm_arb.get(), from.itm, sizeof from.itm, num, rpt_itm::kImg);
+  const bool chrs = drop_records(r->chr_arb.get(), &from.chr, sizeof from.chr, num, 0);
+  arb *a = r->img_arb.get();
+  const u32 status = a->status;
+  img_blk key{};
+  key.num = num;
+  const bool gone = del(a, &key, sizeof key) != 0;
+  a->status = status;
+  // An image record that stays still points at its working part, which must then stay too.
+  if (gone) free_work(x);
+  // The number is free again only when no record carries it: the next image would otherwise take
+  // over what was left.
+  if (gone && itms && chrs)
+    --r->img_cnt;
+  else
+    log("report %.30s image %u: records of a failed compile could not be deleted", r->name, num);
 }
 
 }  // namespace
@@ -140,7 +256,9 @@
 
 // Stores the image first, then its items and characteristics under the new number, and enters them
 // in the table last. Returns the stored record, not the caller's block, whose num, x, zero and
-// executed are overwritten on the way. Null means a bad argument or a failed write or read.
+// executed are overwritten on the way. Null means a bad argument or a failed write or read. After
+// a failed write or read the records stored so far are deleted, the number is given back unless a
+// record could not be deleted, and x in the caller's block is null.
 img_blk *rm_cmpl_img(rpt_blk *r, img_blk *img, arb *itm_src, arb *chr_src) {
   const char *bad = r == nullptr                               ? "cmpl_img - Bad rpt_blk pointer"
                     : img == nullptr                           ? "cmpl_img - Bad img_blk pointer"
@@ -152,34 +270,33 @@
     return nullptr;
   }
   mm_pool_rec *pool = r->pool.get();
-  // The number is taken after the checks, so a refused image doesn't use one up.
+  // The number is taken after the checks, so a refused image doesn't use one up. A compile that
+  // fails further down gives it back.
   const u16 num = ++r->img_cnt;
+  const u32 n = static_cast<u32>(img->rows * img->cols);
+  ximg *x = new_work(pool, n);
   img->num = num;
-  auto *x = static_cast<ximg *>(MM_ALLOC(pool, sizeof(ximg)));
-  std::memset(x, 0, sizeof *x);
   // The working part is attached before the write, so that the stored record carries the pointer
   // that the execute and the updates follow.
   img->x = x;
   img->zero = 0;
   img->executed = 0;
-  const u32 n = static_cast<u32>(img->rows * img->cols);
   // The record is only as long as this image's text plus the fixed extra, so its length varies
   // with the size.
   if (!put(r->img_arb.get(), img, static_cast<u16>(n + kImgExtra))) {
     checkstat(r->img_arb->status, "cmpl_img - write", kModule, __LINE__);
+    // This compile has stored nothing yet, so no record may be deleted by the number here.
+    free_work(x);
+    img->x = nullptr;
+    --r->img_cnt;
     return nullptr;
   }
   img_blk *stored = read_img(r, num);
-  if (stored == nullptr) {
-    velt::sys_err(kModule, __LINE__, "cmpl_img - Image fast read failed");
+  if (stored == nullptr) velt::sys_err(kModule, __LINE__, "cmpl_img - Image fast read failed");
+  if (stored == nullptr || !store_items(r, num, itm_src) || !store_chrs(r, num, chr_src)) {
+    drop_img(r, num, x);
+    img->x = nullptr;
     return nullptr;
-  }
-  // An image without rows or columns keeps null text and cells; the execute and the updates test
-  // for that.
-  if (n != 0) {
-    x->text = static_cast<char *>(MM_ALLOC(pool, n));
-    x->cells = static_cast<img_cell *>(MM_ALLOC(pool, 8 * n));
-    std::memset(x->cells.get(), 0, 8 * n);
   }
   // One copy area serves the whole report and is replaced only when an image is larger than those
   // before. copy_cap counts the text alone, without kImgExtra.
@@ -188,50 +305,8 @@
     r->copy_area = static_cast<u8 *>(MM_ALLOC(pool, n + kImgExtra));
     r->copy_cap = n;
   }
+  // Set only now that everything is stored, so a failed compile never becomes the heading image.
   if (num == 1 && !r->head_img) r->head_img = stored;
-
-  u8 itm[rpt_itm::kLen];
-  bool ok = true;
-  each(itm_src, [&](const u8 *p) {
-    // each can't be stopped early, so after a failed write the remaining records are read and
-    // passed over.
-    if (!ok) return;
-    // The image number is set in a copy, which leaves the caller's source record unchanged.
-    std::memcpy(itm, p, sizeof itm);
-    const u32 n32 = num;
-    std::memcpy(itm + rpt_itm::kImg, &n32, 4);
-    if (!put(r->itm_arb.get(), itm, sizeof itm)) {
-      checkstat(r->itm_arb->status, "cmpl_img - write", kModule, __LINE__);
-      ok = false;
-    }
-  });
-  each(chr_src, [&](const u8 *p) {
-    if (!ok) return;
-    rpt_chr c;
-    std::memcpy(&c, p, sizeof c);
-    // Bits outside kRptChrBits are dropped, and a characteristic with none left isn't stored.
-    c.bits &= kRptChrBits;
-    if (c.bits == 0) return;
-    c.img = num;
-    if (c.rows == 1) {
-      if (!put(r->chr_arb.get(), &c, sizeof c)) {
-        checkstat(r->chr_arb->status, "cmpl_img - write chr", kModule, __LINE__);
-        ok = false;
-      }
-      return;
-    }
-    // A characteristic over several rows is stored as one record per row: row 2 with 3 rows
-    // becomes rows 2, 3 and 4, each with rows 1. The execute relies on this and treats each record
-    // as one row high. With 0 rows nothing is stored.
-    const u32 rows = c.rows;
-    c.rows = 1;
-    for (u32 k = 0; k < rows && ok; ++k, ++c.row)
-      if (!put(r->chr_arb.get(), &c, sizeof c)) {
-        velt::sys_err(kModule, __LINE__, "cmpl_img - Write failed");
-        ok = false;
-      }
-  });
-  if (!ok) return nullptr;
   // The lists are built from the files, so this must follow the writes above.
   enter_img(r, stored);
   return stored;
@@ -276,10 +351,9 @@
     if (e != nullptr) {
       for (u32 i = 0; i < e->n_chr; ++i) on_chr(e->chrs.get()[i].get());
     } else {
-      rpt_chr ck{};
-      ck.img = num;
+      const img_keys from(num);
       arb *ca = r->chr_arb.get();
-      u8 *p = first(ca, &ck, sizeof ck);
+      u8 *p = first(ca, &from.chr, sizeof from.chr);
       // Reaching the end or finding nothing just means no characteristics. Another status is
       // reported, and the execute still goes on.
       if (p == nullptr && !is_end(ca->status)) checkstat(ca->status, "can't start rpt_chr_arb", kModule, __LINE__);
@@ -303,10 +377,9 @@
   if (e != nullptr) {
     for (u32 i = 0; i < e->n_itm; ++i) on_itm(e->itms.get()[i].get());
   } else {
-    u8 ik[rpt_itm::kLen] = {};
-    std::memcpy(ik + rpt_itm::kImg, &img->num, 2);
+    const img_keys from(num);
     arb *ia = r->itm_arb.get();
-    u8 *p = first(ia, ik, sizeof ik);
+    u8 *p = first(ia, from.itm, sizeof from.itm);
     if (p == nullptr && !is_end(ia->status)) checkstat(ia->status, "can't start rpt_itm_arb", kModule, __LINE__);
     for (; p != nullptr && get_u32(p, rpt_itm::kImg) == num; p = next(ia)) on_itm(p);
   }
